Five of the file manager's opening tests spell out the same check by hand: exactly one message was shown, with this caption and this text. Two of them also repeat the fatal ending and the single stop request, and two others repeat the checks for a file reopened read only. The copies already differ: the access-denied test reads the recorded open modes without first checking that the scripted opener exists. State each of these shared outcomes once, so that the tests show only what is particular to them. No check may be lost or loosened.

The suite class FileManagerOpenTest is empty today, and its comment says that it only names the suite. The tests therefore have no shared place for what they verify, and each one writes its outcome out in full. The most frequent outcome is a single message box. The test takes Shown(), asserts a size of 1, and then compares request.caption and request.text of the first element.

That sequence stands in five tests: use before open without the override, the missing file without create, the record limit reopening, the access-denied reopening, and the cut key file. Only the two strings differ between them. A reader has to go through four statements each time to find out that nothing unusual is being checked, and a change in how messages are recorded would have to be made five times.

Two of the five are fatal cases, and they repeat a little more. Both append std::string(kFatalSuffix) to the expected text, and both expect host_.Stops() to hold exactly one entry. These two facts belong together, because a fatal message is the one that tells the user the application ends and also asks the host to stop. At present that link is visible only if someone compares the two tests.

The other two repeat the state after a fallback to read only: the file is open, OpenMode is 0x40, and the scripted opener has recorded a certain list of modes. Here the copies have drifted apart. The record-limit test asserts that access.scripted is not null before it reads the modes, while the access-denied test dereferences the pointer directly. The pointer should be set in both, since both tests ask for the scripted opener in their own way, but if it ever were null, the second test would crash instead of failing with a readable message.

I put three member functions into the suite class. ExpectOnlyMessage takes a caption and a text and holds the four statements. ExpectOnlyFatalMessage calls it with the suffix appended and then checks the single stop request. ExpectReadOnlyFallback takes the manager and the expected modes. The class comment has to change as well, because the class no longer merely names the suite.

The suite class is the right home rather than a free function in the anonymous namespace. Shown() and host_ are protected members of FileManagerTest, so a free function would need them passed in on every call. The shared fixture header would be another candidate, but it also serves other file manager tests, and these outcomes are about opening. Keeping the functions here leaves the fixture's interface alone.

I considered one function with a flag for the fatal form and decided against it. A bare true at the end of a call says little, whereas the name ExpectOnlyFatalMessage says what is different. I also keep access.Open() and access.Next() in the test bodies. The action is the subject of each test, so the functions only look at what the action left behind.

The use-before-open test shows that the expected values do not move. Today it builds its expected text from "Попытка работы с файлом (zun) до его открытия " followed by kFatalSuffix, which is "  Press OK to end this application". With the new form the test passes only the first part, and the function appends the same suffix. The string compared with request.text is identical, including the three blanks where the two parts meet, and the stop count is still compared with 1.

The access-denied test shows the same for the modes. Today it compares access.scripted->modes with the vector 0x42, 0x42, 0x40. The new call passes those three values as a braced list, which becomes a const std::vector<uint32_t>& parameter, so the comparison is between the same two vectors. The record-limit test passes 0x42 and 0x40 and keeps its comment about the two attempts. In the access-denied test the only difference is the null check, which now comes before the modes are read.

One effect needs care. ASSERT_EQ returns from the function it stands in, so a wrong message count now ends the helper and no longer the whole test. Suppose two messages were shown where one is expected. Today the test stops at the size check. With the helper, the failure is still recorded and the test still fails, but the statements after the call go on running.

I checked whether that is safe in each of the five places. None of the later statements uses the local shown vector, which disappears from all five tests. The record-limit test goes on to the insert and guards its own later access with a size check of 2. The access-denied test goes on to close the manager and then the other instance, which is better clean-up than stopping halfway. Wrapping every call in ASSERT_NO_FATAL_FAILURE would keep the early stop, but it adds noise for no benefit here.

A failure is also reported at a line inside the helper instead of in the test. Google Test prints the name of the failing test, and each test calls each of these functions at most once, so the name is enough to find the call. For that reason I leave out SCOPED_TRACE. If a test ever calls one of them twice, adding a trace at that point is easy.

ExpectReadOnlyFallback reads the open state through access.File and not through a separate file argument. File is a public member of FileManager, and DictionaryAccess sets it in Init to the same instance that the test holds as zun, so it answers for the same object. This saves an argument that could be mismatched. The recover_seconds check stays in the access-denied test, because only that case sends a recover time to the driver.

I leave alone the tests that look only at captions or at part of a text, since forcing them into a full comparison would mean expecting texts that they do not state today. There is no new behaviour to pin down with an extra test. What has to hold is that the five tests keep every comparison they make now: count, caption, text, stop request, open state, OpenMode and modes. Each of these has a counterpart either in one of the functions or in the test that calls it.

@@ -12,8 +12,36 @@
 
 using values::W;
 
-// Adds nothing to FileManagerTest; it only names the suite.
-class FileManagerOpenTest : public FileManagerTest {};
+// Names the suite and states once the outcomes that several of its tests share.
+class FileManagerOpenTest : public FileManagerTest {
+ protected:
+  // Exactly one message has been shown so far, with this caption and text.
+  void ExpectOnlyMessage(const std::string& caption, const std::string& text) {
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.caption, caption);
+    EXPECT_EQ(shown[0].request.text, text);
+  }
+
+  // The only message shown is a fatal one: `text` is followed by kFatalSuffix, which is added
+  // here, and the host has been asked to stop exactly once.
+  void ExpectOnlyFatalMessage(const std::string& caption,
+                              const std::string& text) {
+    ExpectOnlyMessage(caption, text + std::string(kFatalSuffix));
+    EXPECT_EQ(host_.Stops().size(), 1u);
+  }
+
+  // The file is open, but only after the manager fell back to read only. `modes` lists the mode
+  // of every physical open it asked for, in order. Needs a scripted opener.
+  void ExpectReadOnlyFallback(const DictionaryAccess& access,
+                              const std::vector<uint32_t>& modes) {
+    EXPECT_TRUE(access.File->is_open());
+    // OpenMode keeps the mode the open ended with.
+    EXPECT_EQ(access.OpenMode, 0x40);
+    ASSERT_NE(access.scripted, nullptr);
+    EXPECT_EQ(access.scripted->modes, modes);
+  }
+};
 
 TEST_F(FileManagerOpenTest, LazyOpenTouchesNothingAndKeepsTheCallersBuffer) {
   auto zun = MakeFile(zuna::testing::ZunDeclaration());
@@ -112,14 +140,10 @@
   access.Init();
   access.Init(*zun, errors_);
   EXPECT_EQ(access.Next(), Level::Fatal);
-  const auto shown = Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].request.caption, W("Ошибка использования файла"));
-  EXPECT_EQ(shown[0].request.text,
-            W("Попытка работы с файлом (zun) до его открытия ") +
-                std::string(kFatalSuffix));
   // Fatal also leads to exactly one stop request to the host.
-  EXPECT_EQ(host_.Stops().size(), 1u);
+  ExpectOnlyFatalMessage(
+      W("Ошибка использования файла"),
+      W("Попытка работы с файлом (zun) до его открытия "));
   EXPECT_FALSE(zun->is_open());
 }
 
@@ -179,13 +203,9 @@
   EXPECT_FALSE(zun->is_open());
   // A failed open is not counted.
   EXPECT_EQ(access.GetOpened(), 0);
-  const auto shown = Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].request.caption, W("Ошибка доступа к файлу"));
-  EXPECT_EQ(shown[0].request.text,
-            W("Файл zun не может быть открыт.  Ошибка: File Not Found (2).") +
-                std::string(kFatalSuffix));
-  EXPECT_EQ(host_.Stops().size(), 1u);
+  ExpectOnlyFatalMessage(
+      W("Ошибка доступа к файлу"),
+      W("Файл zun не может быть открыт.  Ошибка: File Not Found (2)."));
   // Nothing was created on disk.
   EXPECT_FALSE(std::ifstream(dir_.File("ZUN.DAT")).good());
 }
@@ -220,19 +240,12 @@
   access.Init();
   access.LazyOpen = 0;
   EXPECT_EQ(access.Open(), Level::Benign);
-  EXPECT_TRUE(zun->is_open());
-  // OpenMode keeps the mode the open ended with.
-  EXPECT_EQ(access.OpenMode, 0x40);
-  ASSERT_NE(access.scripted, nullptr);
   // Two attempts were made: the default mode first, then 0x40.
-  EXPECT_EQ(access.scripted->modes, (std::vector<uint32_t>{0x42, 0x40}));
-  const auto shown = Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].request.caption,
-            W("Достигнуто разрешенное количество записей"));
-  EXPECT_EQ(shown[0].request.text,
-            W("Невозможна запись в файл zun. Файл был открыт только для "
-              "чтения."));
+  ExpectReadOnlyFallback(access, {0x42, 0x40});
+  ExpectOnlyMessage(
+      W("Достигнуто разрешенное количество записей"),
+      W("Невозможна запись в файл zun. Файл был открыт только для "
+        "чтения."));
   // Later writes fail in the driver, with the insert's message.
   SetRecord(*zun, zuna::testing::ZunRecord("Sidorov", 80000));
   // The insert fails in the driver and shows the insert's error; the file still holds its one
@@ -274,18 +287,12 @@
   // Because of the other instance's open, the first try fails. The manager tries the same mode
   // again with a recover time set, then falls back to 0x40 and shows message 2.
   EXPECT_EQ(access.Open(), Level::Benign);
-  EXPECT_TRUE(zun->is_open());
-  EXPECT_EQ(access.OpenMode, 0x40);
-  EXPECT_EQ(access.scripted->modes,
-            (std::vector<uint32_t>{0x42, 0x42, 0x40}));
+  ExpectReadOnlyFallback(access, {0x42, 0x42, 0x40});
   // The recover time sent to the driver is 10, the LockRecover value Init sets.
   EXPECT_EQ(zun->driver_state().switches.recover_seconds, 10u);
-  const auto shown = Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].request.caption, W("Доступ запрещен"));
-  EXPECT_EQ(shown[0].request.text,
-            W("Невозможно производить запись в файл zun поэтому "
-              "осуществляется только чтение."));
+  ExpectOnlyMessage(W("Доступ запрещен"),
+                    W("Невозможно производить запись в файл zun поэтому "
+                      "осуществляется только чтение."));
   access.Close();
   // The other instance must still close cleanly afterwards.
   EXPECT_EQ(datfile::CLOSE(*other), 0);
@@ -327,11 +334,9 @@
   // Open still succeeds: the manager shows message 30 and rebuilds the key.
   EXPECT_EQ(access.Open(), Level::Benign);
   EXPECT_TRUE(zun->is_open());
-  const auto shown = Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].request.caption, W("Неверный ключ"));
-  EXPECT_EQ(shown[0].request.text,
-            W("Файл zun - ключ испорчен. Ключ необходимо перестроить."));
+  ExpectOnlyMessage(
+      W("Неверный ключ"),
+      W("Файл zun - ключ испорчен. Ключ необходимо перестроить."));
   // The rebuilt key orders by birth date.
   ASSERT_EQ(datfile::SET(*zun, Key{0}), 0);
   EXPECT_EQ(access.Next(), Level::Benign);
